find_main_method trusts the references inside a class file too much. A method whose name or descriptor index leads to no text is passed over as if it were merely not main. A superclass index that leads to no name is reported as a main that may be inherited, and a Long or Double whose second constant pool entry is past the pool's count is accepted. Such files should be reported as kNotAClassFile under both rules. A class with superclass index 0 has no superclass, so nothing should count as inherited from one. Wrong answers here mislead the packer about whether an app can start.

find_main_method keeps the constant pool in two parallel vectors, utf8 and class_name, both sized by pool_count. An entry of any kind other than Utf8 leaves an empty string in utf8, and an entry of any kind other than Class leaves 0 in class_name. Nothing records which kind of entry was at an index. After the loop, the code can no longer tell a Utf8 entry with empty text from a Long, a String or the unused slot 0.

The text lambda adds to this. It returns an empty string for an index past the pool, and the same empty string for an index inside the pool that is not a Utf8 entry. In the method loop, a damaged name index therefore gives method the value "", which is not "main", so the loop moves on to the next method. A damaged descriptor gives type the value "", so a method that is named main matches neither of the two parameter forms. In both cases the function goes on to judge a file that it has not really understood.

The superclass has the same problem with a different result. super_name is empty when super is past the pool, when it points at an entry that is not a Class, and when the Class entry's own name index is bad. An empty string differs from "java/lang/Object", so supertypes is true and the classic branch returns kMaybeInherited. That answer tells the caller to consider a superclass, although the file names none that could be looked up.

Index 0 is the one value that legitimately leads to no name. In the class file format it means that there is no superclass, which is the case for java/lang/Object itself and for a module descriptor. The present lines treat it exactly like a broken index, so such a class also gets kMaybeInherited when it declares no main. I have to separate these two cases: index 0 is valid and means no superclass, while any other index that does not resolve means a damaged file.

The last weak spot is in the pool loop. A Long or Double advances i once more because it takes two entries. If it is in the last counted slot, that extra step moves i to pool_count, the loop ends, and the pool is accepted although half of the constant lies outside it. The function already rejects a tag that does not exist, and this is an inconsistency of the same kind, so it should get the same answer.

I considered keeping the two vectors and adding a third one for tags, with checks at each use. That would leave three vectors to keep in step and would repeat the kind check for names, descriptors and the superclass. A small ConstantPool class in the anonymous namespace is cleaner. Each entry stores its tag, its name index and its text, and a single private find compares both the bounds and the tag. utf8 and class_name then return a pointer that is null when the index does not lead to what was asked for. An empty Utf8 entry still gives a non-null pointer, so the ambiguity is gone.

The constructor reads the pool from the ByteReader and reports damage through r.fail(). ByteReader provides that call for a value that was read whole but is not valid, so it fits an unknown tag and a half-present Long. find_main_method checks r.ok() right after building the pool and returns kNotAClassFile, which keeps the early exit that the unknown tag has today. I can also read Utf8 text with r.bytes, which is bounds-checked like every other read. The cast and the manual offset into class_file are then no longer needed.

I deliberately limit the reference checks to what the answer rests on: method names, method descriptors and the superclass. The index of the class itself is still skipped, and so are the interface indexes, because only the number of interfaces is used. Names of fields are not looked up either, since the loop continues before that point when members is 0. Validating the whole file is the runtime's job, and a stricter reader here would reject files for reasons that have nothing to do with starting an app.

The checks do apply to every method, not just to those named main. If a method's name cannot be resolved, I cannot know whether it was meant to be main or a constructor, so passing over it is a guess. If its descriptor cannot be resolved, the file is equally damaged. One check directly after the two lookups covers both, and after it the pointers are safe to dereference in the comparisons with "<init>", "main" and the two forms.

Take a file with pool_count 20, superclass java/lang/Object, and a single method that is public and static, is named main and has descriptor index 40. Under the present lines type is "", classic stays false and super_name is "java/lang/Object", so the classic rules return kMissing. That reads as a sound class that simply lacks a main method. Under the new lines pool.utf8(40) is null because 40 is not below 20, and the function returns kNotAClassFile under either value of rules.

Now take a module descriptor with super 0, no interfaces and no methods. At present class_name[0] is 0 and utf8[0] is empty, so supertypes is true and the classic rules return kMaybeInherited. With the new lines super_name is null and super is 0, so the file is not rejected. superclass and supertypes are both false, and the classic rules return kMissing. The flexible rules probably also end at kMissing, because their inherited answers depend on supertypes. If a file with index 0 nevertheless lists interfaces, supertypes stays true because of the interface count.

For intact files with a named superclass, the comparisons keep their meaning. A superclass other than java/lang/Object makes superclass true, and the classic branch then returns kMaybeInherited as before when no main is declared. A Class entry may refer to a Utf8 entry that comes later in the pool, which is legal. That still works, because class_name follows the name index only when it is asked, after the whole pool has been read. The flags and the return type are judged by the same expressions as today.

The callers need no changes, since the signature and the enum values are the same. jar_file.cc asks for both rules on the same bytes, so a damaged file now gives kNotAClassFile in both answers, whichever release plan_input.cc later picks the rules for. Whether the message shown for kNotAClassFile reads well for a damaged file, and not just for a truncated one, still has to be checked. The tests already expect kNotAClassFile for truncated prefixes of a file, and the new checks can only add further cases of that value there.

Tests should pin each case under both rules: a method name index past the pool, a method descriptor index that points at a Class entry, a superclass index that points at a Utf8 entry, and a superclass entry whose name index is 0. A Long in the last counted slot should give kNotAClassFile, while one whose second entry is the last slot should still be accepted. A class with superclass index 0 and no interfaces should give kMissing when it declares no main. These cases separate the broken references from the one index that is allowed to lead nowhere.

@@ -56,6 +56,59 @@
 
 void skip(ByteReader& r, std::size_t bytes) { r.seek(r.offset() + bytes); }
 
+/// The constant pool of a class file, as far as a main method needs it: the
+/// text of each Utf8 entry and the name of each Class entry. An index that
+/// leads to no entry of the wanted kind finds nothing: 0, one past the pool,
+/// the second half of a Long or Double, or an entry of another kind.
+class ConstantPool {
+ public:
+  /// Reads the count and the entries. Fails `r` at a tag that does not exist
+  /// and at a Long or Double whose second half lies past the count.
+  explicit ConstantPool(ByteReader& r) : entries_(r.u16_be()) {
+    for (std::size_t i = 1; i < entries_.size() && r.ok(); ++i) {
+      Entry& entry = entries_[i];
+      entry.tag = r.u8();
+      if (entry.tag == kUtf8) {
+        entry.text = r.bytes(r.u16_be());
+      } else if (entry.tag == kClass) {
+        entry.name = r.u16_be();
+      } else if (fixed_size(entry.tag) != 0) {
+        skip(r, fixed_size(entry.tag));
+        // These two take two entries, and both have to be there.
+        if ((entry.tag == kLong || entry.tag == kDouble) && ++i == entries_.size()) r.fail();
+      } else {
+        r.fail();
+      }
+    }
+  }
+
+  /// The text of the Utf8 entry at `index`; null when there is none.
+  const std::string* utf8(std::uint16_t index) const {
+    const Entry* entry = find(index, kUtf8);
+    return entry != nullptr ? &entry->text : nullptr;
+  }
+
+  /// The name of the Class entry at `index`; null when there is no such entry
+  /// or its name is no Utf8 entry.
+  const std::string* class_name(std::uint16_t index) const {
+    const Entry* entry = find(index, kClass);
+    return entry != nullptr ? utf8(entry->name) : nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::uint8_t tag = 0;    // 0 where no entry starts
+    std::uint16_t name = 0;  // of a Class: the index of its name
+    std::string text;        // of a Utf8
+  };
+
+  const Entry* find(std::uint16_t index, ConstantTag tag) const {
+    return index < entries_.size() && entries_[index].tag == tag ? &entries_[index] : nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 /// Skips the attributes of a field, a method or the class.
 void skip_attributes(ByteReader& r) {
   const std::uint16_t count = r.u16_be();
@@ -87,32 +140,15 @@
   ByteReader r(class_file);
   if (r.u32_be() != kMagic) return MainMethod::kNotAClassFile;
   skip(r, 4);  // minor and major version
-  const std::uint16_t pool_count = r.u16_be();
-  // Each entry: its text when it is Utf8, its name's index when it is a Class.
-  std::vector<std::string> utf8(pool_count);
-  std::vector<std::uint16_t> class_name(pool_count);
-  for (unsigned i = 1; i < pool_count && r.ok(); ++i) {
-    const std::uint8_t tag = r.u8();
-    if (tag == kUtf8) {
-      const std::uint16_t length = r.u16_be();
-      const std::size_t at = r.offset();
-      skip(r, length);
-      if (r.ok()) utf8[i].assign(reinterpret_cast<const char*>(class_file.data() + at), length);
-    } else if (tag == kClass) {
-      class_name[i] = r.u16_be();
-    } else if (fixed_size(tag) != 0) {
-      skip(r, fixed_size(tag));
-      if (tag == kLong || tag == kDouble) ++i;  // they take two entries
-    } else {
-      return MainMethod::kNotAClassFile;
-    }
-  }
-  const auto text = [&](std::uint16_t index) -> std::string {
-    return index < pool_count ? utf8[index] : std::string();
-  };
+  const ConstantPool pool(r);
+  if (!r.ok()) return MainMethod::kNotAClassFile;
   const std::uint16_t class_flags = r.u16_be();
   skip(r, 2);  // this class
   const std::uint16_t super = r.u16_be();
+  // Index 0 means no superclass, as in Object itself and in a module
+  // descriptor. Any other index has to lead to a name.
+  const std::string* super_name = pool.class_name(super);
+  if (super != 0 && super_name == nullptr) return MainMethod::kNotAClassFile;
   const std::uint16_t interfaces = r.u16_be();
   skip(r, std::size_t{2} * interfaces);
   bool classic = false;
@@ -129,32 +165,35 @@
       const std::uint16_t descriptor = r.u16_be();
       skip_attributes(r);
       if (members == 0 || !r.ok()) continue;
-      const std::string method = text(name);
-      const std::string type = text(descriptor);
-      if (method == "<init>" && type == "()V" && (flags & kPrivate) == 0) constructor = true;
-      if (method != "main") continue;
+      const std::string* method = pool.utf8(name);
+      const std::string* type = pool.utf8(descriptor);
+      // Without both there is no telling whether this is a main.
+      if (method == nullptr || type == nullptr) return MainMethod::kNotAClassFile;
+      if (*method == "<init>" && *type == "()V" && (flags & kPrivate) == 0) constructor = true;
+      if (*method != "main") continue;
       if ((flags & (kPublic | kStatic)) == (kPublic | kStatic) &&
-          type == "([Ljava/lang/String;)V") {
+          *type == "([Ljava/lang/String;)V") {
         classic = true;
       }
       // The runtime looks a form up by its parameters, then checks what it found.
-      DeclaredMain* form = type.starts_with("([Ljava/lang/String;)") ? &with_args
-                           : type.starts_with("()")                  ? &without_args
-                                                                     : nullptr;
+      DeclaredMain* form = type->starts_with("([Ljava/lang/String;)") ? &with_args
+                           : type->starts_with("()")                  ? &without_args
+                                                                      : nullptr;
       if (form == nullptr) continue;
       form->declared = true;
-      form->valid = type.ends_with(")V") && (flags & kPrivate) == 0;
+      form->valid = type->ends_with(")V") && (flags & kPrivate) == 0;
       form->is_static = (flags & kStatic) != 0;
     }
   }
   skip_attributes(r);  // the class's own
   if (!r.ok()) return MainMethod::kNotAClassFile;
-  const std::string super_name = super < pool_count ? text(class_name[super]) : std::string();
-  const bool supertypes = super_name != "java/lang/Object" || interfaces > 0;
+  // A superclass that might have a main; Object has none.
+  const bool superclass = super_name != nullptr && *super_name != "java/lang/Object";
+  const bool supertypes = superclass || interfaces > 0;
   if (rules == MainRules::kClassic) {
     if (classic) return MainMethod::kDeclared;
     // Static methods of interfaces are not inherited.
-    return super_name == "java/lang/Object" ? MainMethod::kMissing : MainMethod::kMaybeInherited;
+    return superclass ? MainMethod::kMaybeInherited : MainMethod::kMissing;
   }
   // A form the class does not declare may come from a supertype, and
   // main(String[]) is looked up first.
